The sample depth test starts from a 16-bit PNG only, and it compares sample values only for outputs that stay 16-bit. A 16-bit TIFF source could lose its depth, an 8-bit source could be needlessly widened to 16 bits, or a bitmap made from deep samples could come out with wrong values, and this test would still pass. Please extend it to 16-bit TIFF sources, 8-bit sources written as PNG and TIFF, and BMP output from a 16-bit source. Sample values should be checked in these cases too, allowing for the rounding of the output's own depth.

The present test writes one source, `deep.png`, asserts that it loads as `VIPS_FORMAT_USHORT`, and converts it once for each entry in `rows`. The entries are PNG, TIFF and JPEG outputs plus a PNG with the text "Mark" drawn on it. For each one it checks whether the output is 16-bit, and when `row.deep` is false it moves on to the next entry. Values are therefore compared only for `out.png` and `out.tif`.

That leaves three gaps. A 16-bit TIFF is never a source, although PNG and TIFF are decoded by different libvips loaders and a depth loss could be tied to one of them. An 8-bit source is never converted, so a program that widened every plain picture to 16 bits on its way to PNG would pass. And no output that is reduced to 8 bits has its samples checked, so a wrong reduction from 16 bits would go unnoticed as long as the format of the file is right.

I keep the single table and loop, because the conversion steps are the same in every case and only the source, the target, the overlay text, the expected depth and the permitted difference vary. A separate test for each source would repeat the `PhotoItem` setup and the comparison. Each entry therefore names its source file, and the loop builds `strSourcePath` from it. The four existing combinations stay, with the same expected depth and with the same limit of 1 where values are compared today.

The comparison itself cannot stay as it is, because it casts both buffers to `uint16_t`. That is wrong for an 8-bit output, and the byte counts of an 8-bit output and a 16-bit source differ by a factor of two, so the `ASSERT_EQ` on them would fail. I bring both pictures to one scale instead: 16-bit samples stay as they are and 8-bit samples are multiplied by 257, which maps 255 to 65535. A helper that returns the samples as a `std::vector<int>` also keeps the `g_free` call in one place, so a failed size assertion no longer leaves two buffers allocated.

The permitted difference then belongs to the output. A 16-bit output may be off by 1, as now. An 8-bit output may be off by 257, which is one 8-bit step. That limit covers both usual ways of reducing a sample: dividing by 257 with rounding is off by at most 128, and dropping the low byte is off by at most 255. I do not want the test to dictate which of the two the program uses.

The blue band of the ramp is a good example, since it is 12345 everywhere. Under the present lines a BMP output is not produced at all, and an 8-bit output would be skipped before any comparison. Under the new lines, dropping the low byte gives 48, which becomes 12336 after multiplication and differs by 9, so it passes. If the low byte were kept by mistake, the sample would be 57, which becomes 14649 and differs by 2304, so the test fails.

For an 8-bit source, take a sample of 100, which becomes 25700 on the common scale. An output sample of 101 becomes 25957, which is within the limit, while 102 becomes 26214 and is rejected. If the program wrote that output in 16 bits, the existing depth check would already fail, because the table expects `deep` to be false there. `PhotoLike` suits this source because it has varied values, and its fixed seed makes the picture the same in every run.

Two entries must stay out of the value comparison. JPEG is lossy, so its samples can move by more than one step, and the drawn PNG contains text that the source lacks. I mark both with a tolerance of 0, meaning not compared, and the loop skips on that value instead of on `row.deep`. Their depth is still checked exactly as before. BMP is the natural choice for the reduced case because the default pixel format is 24 bits RGB, so its samples can be compared directly, and `Load` reads such files through the program's own reader.

The sources need their own assertions, since a TIFF that was saved in 8 bits would make its entries meaningless. I assert that both deep files load as `VIPS_FORMAT_USHORT` and that the plain one loads as `VIPS_FORMAT_UCHAR` before any conversion. The decode probably decides on depth from the loaded sample format and not from the file type, so the TIFF entries should hold with the program as it stands, but running the test has to confirm that. The comment at the top of the file should also mention 8-bit sources, since the test then covers them.

@@ -1,4 +1,5 @@
-// Sources of 16-bit samples keep them in the outputs that store them.
+// Sources of 16-bit samples keep them in the outputs that store them; 8-bit
+// sources are not widened.
 
 // libvips (through GLib's gio) first: Qt's "signals" keyword macro would
 // break gio's headers.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Every sample in 16-bit terms, those of an 8-bit picture widened.
+std::vector<int> WideSamples(const vips::VImage& image) {
+    const int step = image.format() == VIPS_FORMAT_USHORT ? 1 : 257;
+    std::size_t size = 0;
+    void* memory = image.cast(VIPS_FORMAT_INT).write_to_memory(&size);
+    const auto* first = static_cast<const int32_t*>(memory);
+    std::vector<int> samples(first, first + size / sizeof(int32_t));
+    g_free(memory);
+    for (int& sample : samples) sample *= step;
+    return samples;
+}
+
 // A 16-bit ramp whose samples an 8-bit picture cannot hold (never a
 // multiple of 257), red across, green down, blue steady.
 vips::VImage DeepRamp(int width, int height) {
@@ -30,25 +43,34 @@
 
 TEST(SampleDepthTest, SixteenBitSourcesStaySixteenBitInPngAndTiff) {
     testsupport::TempDir dir;
-    const std::string source = dir.file("deep.png");
     const vips::VImage ramp = DeepRamp(40, 30);
-    Save(ramp, source);
-    ASSERT_EQ(Load(source).format(), VIPS_FORMAT_USHORT);
-    const vips::VImage expected = Load(source);
+    Save(ramp, dir.file("deep.png"));
+    Save(ramp, dir.file("deep.tif"));
+    Save(PhotoLike(40, 30), dir.file("plain.png"));
+    ASSERT_EQ(Load(dir.file("deep.png")).format(), VIPS_FORMAT_USHORT);
+    ASSERT_EQ(Load(dir.file("deep.tif")).format(), VIPS_FORMAT_USHORT);
+    ASSERT_EQ(Load(dir.file("plain.png")).format(), VIPS_FORMAT_UCHAR);
     const struct {
+        const char* source;
         const char* name;
         int32_t format;
         bool deep;
+        int tolerance;     // one step of the output in 16-bit terms; 0: not compared
         const char* text;  // an overlay drawn in 8 bits
     } rows[] = {
-        {"out.png", kFormatPng, true, ""},
-        {"out.tif", kFormatTif, true, ""},
-        {"out.jpg", kFormatJpg, false, ""},
-        {"drawn.png", kFormatPng, false, "Mark"},
+        {"deep.png", "out.png", kFormatPng, true, 1, ""},
+        {"deep.png", "out.tif", kFormatTif, true, 1, ""},
+        {"deep.png", "out.jpg", kFormatJpg, false, 0, ""},
+        {"deep.png", "out.bmp", kFormatBmp, false, 257, ""},
+        {"deep.png", "drawn.png", kFormatPng, false, 0, "Mark"},
+        {"deep.tif", "fromtif.png", kFormatPng, true, 1, ""},
+        {"deep.tif", "fromtif.tif", kFormatTif, true, 1, ""},
+        {"plain.png", "plainout.png", kFormatPng, false, 257, ""},
+        {"plain.png", "plainout.tif", kFormatTif, false, 257, ""},
     };
     for (const auto& row : rows) {
         PhotoItem photo;
-        photo.strSourcePath = source;
+        photo.strSourcePath = dir.file(row.source);
         photo.strOutputPath = dir.file(row.name);
         photo.m_outputPhotoFormat.nOuptputFormat = row.format;
         photo.m_outputPhotoFormat.nOutputWidth = 40;
@@ -61,20 +83,17 @@
             << row.name;
         const vips::VImage out = Load(photo.strOutputPath);
         EXPECT_EQ(out.format() == VIPS_FORMAT_USHORT, row.deep) << row.name;
-        if (!row.deep)
+        if (row.tolerance == 0)
             continue;
         // Same size, so no resample: every sample as it was, within rounding.
         ASSERT_EQ(out.bands(), 3) << row.name;
-        std::size_t outBytes = 0, expectedBytes = 0;
-        const auto* got = static_cast<const uint16_t*>(out.write_to_memory(&outBytes));
-        const auto* want = static_cast<const uint16_t*>(expected.write_to_memory(&expectedBytes));
-        ASSERT_EQ(outBytes, expectedBytes) << row.name;
+        const std::vector<int> got = WideSamples(out);
+        const std::vector<int> want = WideSamples(Load(photo.strSourcePath));
+        ASSERT_EQ(got.size(), want.size()) << row.name;
         int worst = 0;
-        for (std::size_t i = 0; i < outBytes / 2; ++i)
-            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        g_free(const_cast<uint16_t*>(got));
-        g_free(const_cast<uint16_t*>(want));
-        EXPECT_LE(worst, 1) << row.name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - want[i]));
+        EXPECT_LE(worst, row.tolerance) << row.name;
     }
 }
 
